`ifgroup` offers no way to try a predicate file before using it. The way to find a mistake is `ifgroup :load`, which works on the live runtime: what a failing YAML load built before its fault stays stored, and a load that succeeds starts its predicates at once.

Add `ifgroup :check <filename>`. It should accept the same files as `:load`, raise the errors that `:load` raises for an unreadable file or a faulty text, and otherwise log how many predicates the file would create, how many it would start and how many symbols they read. The live runtime must stay untouched. Mention it in the help text.

Today `run` knows one special name. If `name` is anything but ":load", it logs the name and the text and returns null. So `ifgroup :check bracket.yaml` does nothing except log `[:check] -> bracket.yaml`, which a user could easily mistake for a successful check. Everything that judges the file sits behind ":load".

That matters because loading has effects. The comment above `loadYaml` says that what a failing load built before its fault stays stored. Take a file with a good `entry` and a `loss` whose text does not parse. If `entry` is built first, `:load` raises the error for `loss`, and `entry` remains in the live runtime, inactive. Each further attempt to correct the file can leave another such entry behind. A file without faults has the opposite effect: its start entries are activated before the user has had a chance to look at the numbers.

I could make a failing load clean up after itself instead. But the comment states the present behaviour as deliberate, and other code or tests probably rely on it. It would also do nothing for the user who wants to look at a correct file without starting it. A separate verb covers both needs and leaves `:load` as it is.

The verb needs a build that does not touch the live store. The YAML path already shows the pattern, since its entries are built in a runtime of their own and then adopted by the live one. A check is that first half without the adoption. Both loaders take a runtime and have `load(text, activate)`, so one plain function, `checkText`, can create a scratch `IfThenRuntime`, pick the loader by format and call `load(text, false)`. The flow loader gets the same treatment as the YAML loader.

Stopping after `readPredicateFile` would be cheaper, but too weak. For YAML, that read goes only as far as establishing that the document has a map of predicates, so a single entry with a broken text passes it. Only a real build parses each entry and resolves the names between them. Building the file with the same loaders also means that the errors are the ones `:load` gives, with no second set of rules to maintain.

The scratch runtime can be large, and freeing it takes time too. For that reason I do the counting inside `checkText` as well, so that the worker thread builds, counts and destroys the scratch runtime, and only a small `FileCheck` value returns to the event loop. Unlike the load, the check therefore needs no `LoopSlices`: nothing is stored in the live runtime, so there is no long work left on the loop to divide.

For the summary I keep the `IfThenLoadResult` and add the number of different symbols. `loaded.created` is the same field that `:load` prints in its final line, so the two verbs agree on the count. The size of `startIds` tells how many entries a load would activate. The symbols come from `symbolsFor` for each id, merged into one set, so a symbol read by three entries counts once. I take the set's type from `symbolsFor` itself and do not print the symbols, because a count is enough to notice a file that reads more or less than intended.

Both verbs need the same opening steps: judge the suffix, read the text on a worker, and turn a `FileReadError` into an `InputError`. Those steps now stand in the middle of `run`, and copying them would let the two verbs drift apart. I move them into `formatOf` and `readText` with the message texts unchanged. `formatOf` returns the format directly, which makes the `yaml` flag unnecessary, and the later branch compares `format` instead.

The order of effects in a load has to stay the same. The "Loading predicate config file" line is logged before the suffix is judged, so `loadFile` logs it first and then calls `formatOf`. The empty file name still becomes "." in `run`, before either verb starts. That path has no usable suffix, so `ifgroup :check` without a file name is refused with the same "Filename must end in" message as `ifgroup :load`.

Lifetimes need a look, because these are coroutines with reference parameters. `path` is a local of `run`, which awaits `loadFile` or `checkFile` to the end, so the reference stays valid. In `checkFile` the lambda refers to `filetext`, which lives in the coroutine's frame while the worker runs. There is also the existing warning about g++ 12 and `co_await` inside a conditional expression, so I choose between the two verbs with an ordinary `if` and `else`.

As an example, take a `bracket.yaml` with three single predicates on AAPL, a peer group of two of them, a tree over the rest, and the tree as its only start name. Under the present lines, `ifgroup :check bracket.yaml` logs `[:check] -> bracket.yaml`. Under the new lines it should log that the file would create 5 predicates, start 1 and read 1 symbols, assuming that `created` counts each named entry once. The live runtime holds exactly what it held before.

Now break the text of one predicate in that file. `:load` raises the parser's error and may leave the entries built before it in the live store. `:check` raises the same error out of `checkText`, and the scratch runtime goes away with whatever it held. A path such as `bracket.txt` fails in `formatOf` for both verbs, before any file is read.

The check does have a limit. It does not call `predicateSetup`, because that ties the entries to live quotes and is exactly the kind of effect the user wants to avoid. A text that is valid but names something that cannot be bound will therefore pass `:check` and still fail in `:load`. The comment on `checkText` speaks of faults in the text for this reason. Scratch entries also use up predicate ids, since ids are never given twice in a process, so the ids of a later load may have gaps, which should be harmless.

Tests should pin down that `:check` on a good YAML file and a good flow file leaves `ifthenRuntime->predicates` and `active` unchanged, and that it returns null. A file with one faulty entry should raise the same error type under both verbs, with the live store still empty after `:check`. A missing file and a wrong suffix should give an `InputError` under both verbs. An ordinary group name should still only be logged. The help text and the comment at the top of the file need the new verb as well, as both describe loading as the only thing done with a file.

@@ -1,5 +1,6 @@
-// ifgroup: loads a predicate file (YAML or the flow language), binds every entry to live
-// quotes, then activates its start entries; "ifgroup <name> <text>" only logs the two.
+// ifgroup: ":load" loads a predicate file (YAML or the flow language), binds every entry to
+// live quotes, then activates its start entries; ":check" builds the file aside and logs what
+// a load would create; "ifgroup <name> <text>" only logs the two.
 
 #include <exception>
 #include <memory>
@@ -23,22 +24,26 @@
 namespace log = util::log;
 
 constexpr const char* HELP =
-    R"(Load a predicate file, or name a predicate group.
+    R"(Load or check a predicate file, or name a predicate group.
 
     Usage:
         ifgroup :load <filename>
+        ifgroup :check <filename>
         ifgroup <name> <predicate>
 
     Arguments:
-        name: ":load" to load a file (.yaml, .yml or .ifthen), otherwise a group name
-        predicate: the file name for ":load", otherwise the group's text
+        name: ":load" to load a file (.yaml, .yml or .ifthen), ":check" to check one
+              without loading it, otherwise a group name
+        predicate: the file name for ":load" and ":check", otherwise the group's text
 
     Returns:
-        None (creates and starts the file's predicates)
+        None (":load" creates and starts the file's predicates; ":check" logs how many
+        it would create and start, and changes nothing)
 
     Examples:
         ifgroup :load bracket.yaml
         ifgroup :load flipper.ifthen
+        ifgroup :check bracket.yaml
     )";
 
 // The text from the last dot of the path's last component; a dot that is the
@@ -48,6 +53,31 @@
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
     return name.substr(dot);
+}
+
+// The format the path's suffix stands for; any other suffix is the user's error.
+trading::PredicateFileFormat formatOf(const std::string& path) {
+    const std::string suffix = suffixOf(path);
+    if (suffix == ".yaml" || suffix == ".yml") return trading::PredicateFileFormat::Yaml;
+    if (suffix == ".ifthen") return trading::PredicateFileFormat::Flow;
+    throw util::InputError(fmt::format(
+        "[{}] Filename must end in .yaml, .yml, or .ifthen depending on flow control "
+        "syntax.",
+        path));
+}
+
+// The text of the predicate file. Reading and checking a large file takes long: a
+// worker does it.
+boost::asio::awaitable<std::string> readText(const std::string& path,
+                                             trading::PredicateFileFormat format) {
+    auto read = [path, format] { return trading::readPredicateFile(path, format); };
+    std::string filetext;
+    try {
+        filetext = co_await util::offLoop(std::move(read));
+    } catch (const util::FileReadError& e) {
+        throw util::InputError("Cannot read predicate file " + path + ": " + e.what());
+    }
+    co_return filetext;
 }
 
 // A flow file is read and checked off the event loop, then stored a slice at a time.
@@ -61,6 +91,28 @@
         if (slices.due()) co_await slices.yield();
     }
     co_return store.finish();
+}
+
+// What a load of a file would create, as ":check" tells it.
+struct FileCheck {
+    trading::IfThenLoadResult loaded;
+    size_t symbols = 0;  // how many different symbols the entries read
+};
+
+// Builds the whole file in a runtime of its own, so that a fault in the text shows as
+// it does in a load while the live runtime is left alone. Meant for a worker, which
+// then also frees what was built.
+FileCheck checkText(const std::string& text, trading::PredicateFileFormat format) {
+    auto scratch = std::make_shared<trading::IfThenRuntime>();
+    FileCheck check;
+    if (format == trading::PredicateFileFormat::Yaml)
+        check.loaded = trading::IfThenConfigLoader(scratch).load(text, false);
+    else
+        check.loaded = trading::IfThenDSLLoader(scratch).load(text, false);
+    decltype(scratch->symbolsFor(trading::PredicateId{})) symbols;
+    for (trading::PredicateId pid : check.loaded.allIds) symbols.merge(scratch->symbolsFor(pid));
+    check.symbols = symbols.size();
+    return check;
 }
 
 // A YAML file's entries are built off the event loop in a runtime of their own, then
@@ -109,36 +161,32 @@
     boost::asio::awaitable<util::json> run() override {
         const std::string name = arg("name").get<std::string>();
         std::string text = arg("predicate").get<std::string>();
-        if (name != ":load") {
+        const bool load = name == ":load";
+        if (!load && name != ":check") {
             log::info("[{}] -> {}", name, text);
             co_return nullptr;
         }
         const std::string path = text.empty() ? "." : text;
+        if (load)
+            co_await loadFile(path);
+        else
+            co_await checkFile(path);
+        co_return nullptr;
+    }
+
+  private:
+    // Stores the file's entries in the live runtime, binds them and starts its start entries.
+    boost::asio::awaitable<void> loadFile(const std::string& path) {
         log::info("Loading predicate config file: {}", path);
-        const std::string suffix = suffixOf(path);
-        const bool yaml = suffix == ".yaml" || suffix == ".yml";
-        if (!yaml && suffix != ".ifthen")
-            throw util::InputError(fmt::format(
-                "[{}] Filename must end in .yaml, .yml, or .ifthen depending on flow control "
-                "syntax.",
-                path));
-        const auto format =
-            yaml ? trading::PredicateFileFormat::Yaml : trading::PredicateFileFormat::Flow;
-        // Reading and checking a large file takes long: a worker does it.
-        auto read = [path, format] { return trading::readPredicateFile(path, format); };
-        std::string filetext;
-        try {
-            filetext = co_await util::offLoop(std::move(read));
-        } catch (const util::FileReadError& e) {
-            throw util::InputError("Cannot read predicate file " + path + ": " + e.what());
-        }
+        const trading::PredicateFileFormat format = formatOf(path);
+        const std::string filetext = co_await readText(path, format);
         log::info("[{}] Generate predicates from:\n{}", path, filetext);
 
         auto& runtime = state->ifthenRuntime;
         // Loaded inactive: nothing is checked before it is bound to live quotes. No
         // co_await inside a conditional expression: g++ 12 frees its result twice.
         trading::IfThenLoadResult loaded;
-        if (yaml)
+        if (format == trading::PredicateFileFormat::Yaml)
             loaded = co_await loadYaml(runtime, filetext);
         else
             loaded = co_await loadFlow(trading::IfThenDSLLoader(runtime), filetext);
@@ -152,7 +200,17 @@
         }
         for (trading::PredicateId pid : loaded.startIds) runtime->activate(pid);
         log::info("[{}] Created {} predicates!", path, loaded.created);
-        co_return nullptr;
+    }
+
+    // Logs what loading the file would create; raises what a load raises for its text.
+    boost::asio::awaitable<void> checkFile(const std::string& path) {
+        log::info("Checking predicate config file: {}", path);
+        const trading::PredicateFileFormat format = formatOf(path);
+        const std::string filetext = co_await readText(path, format);
+        auto build = [&filetext, format] { return checkText(filetext, format); };
+        const FileCheck check = co_await util::offLoop(std::move(build));
+        log::info("[{}] Check passed: would create {} predicates, start {} and read {} symbols",
+                  path, check.loaded.created, check.loaded.startIds.size(), check.symbols);
     }
 };
 
